The WorldLines fixture removes its taps and resets the board in TearDown, but the echo test keeps the sim::World and the record of bytes seen as local variables. Both are destroyed when the test body ends, while the tap still refers to the record and the models are still attached to uart2 and uart4. A failed ASSERT reaches the same state straight after a boot that went wrong. Please make the world and the record outlive the taps and the line peers, so that teardown never runs with dangling references. What the test checks should stay the same.

The fixture's comment explains why the tap ids are members: a failed ASSERT returns from the test body, and the taps must still be removed. That covers the registration but not what the registered callback uses. The line tap is a lambda that captures by reference and pushes into to_fw, and to_fw is a local variable of the test. The sim::World w is a local too, and its models are attached to lines 2 and 4.

The order at the end of a test is therefore wrong. When the body returns, to_fw is destroyed first and w after it. Only then does gtest call TearDown, which removes the taps and afterwards calls simhw::reset_world. Between the closing brace and remove_tap, the tap holds a reference to a destroyed vector. Between the closing brace and reset_world, the lines still have peers whose models are gone.

In practice this is probably harmless today, because nothing in TearDown advances virtual time before the reset. However, that safety depends on how reset_world works internally. It powers the board off and drops the pending events, and I do not want the test to rely on none of those steps ever touching a line. An echo that is still due is another reference to the model, since the timeline must keep something that leads back to it until the reset drops it.

The early exit matters most. Take the case where simtest::boot_to_prompt returns false. Under the present lines, ASSERT_TRUE returns at once, the vector and the world are destroyed, and TearDown then has to shut down a board that stopped in an unknown state with its tap and peers still in place. Under the new lines the same failure returns from the body, but the world and to_fw are fixture members and are still alive when TearDown starts. Any callback during the shutdown then finds valid objects.

So the rule I want is simple: whatever a tap or a peer can reach lives at least as long as the tap or the peer. The fixture already owns the registrations, so it is the natural owner of the world and the record as well. I move the Seen structure and to_fw into it, and I put the tap registration into a small member function, watch_peers, whose lambda captures this. With that, the callback has no reference to a local variable left.

The other option is to clean up inside the test body, by removing the tap and resetting the board before the closing brace. That fixes only the path that reaches the end, and the fixture exists precisely because an ASSERT can skip that path. A local guard object declared after w and to_fw would work, because it would be destroyed first, but it would duplicate what TearDown already does. It would also make correctness depend on the order of the declarations.

For the world I choose std::unique_ptr over a plain member. A plain member would be constructed together with the fixture, before SetUp has called reset_world, whereas the test today builds its world after the reset. Creating it in SetUp after reset_world keeps that order. It also lets TearDown say explicitly when the world goes. This needs the memory header, which I include directly so that the file does not rely on world.h for it.

TearDown keeps its two existing steps in their order: first the taps are removed, then reset_world runs. The world is released after that, because the reset is what leaves the lines without peers and the timeline without pending events. Releasing it any earlier would bring the same problem back in a new place. I also clear the list of tap ids once they are removed, so the fixture does not keep ids that are no longer valid. The record needs no explicit step, since it is destroyed with the fixture after TearDown.

The rest of the test changes only in how it reaches the world. The calls to attach_model, set and model go through the pointer, and the order of events is the same as before: attach lines 2 and 4, register the tap, apply the echo settings, boot. The HostJson scope still closes before the boot.

Following the bytes through shows that the checks keep their meaning. The test hands "AT\r" to the model on line 2 and to the one on line 4 at time t. Under the present lines, to_fw ends up with a single entry, which has line 2, the bytes "AT\r" and t0 equal to t + 20000, and bytes_seen on line 2 gives 3. Under the new lines the lambda builds the same entry from the same arguments and stores it in the member vector, so those values come out the same. The to_fw.clear() before the exchange still drops what was sent during the boot.

gtest creates a new fixture object for each test, so turning the record and the world into members shares nothing between tests. Any further test on this fixture starts with an empty to_fw and its own world. It needs the tap only if it calls watch_peers, so a test that does not care about the traffic pays nothing for it.

I add no assertion for the lifetime itself. A test cannot check that a dangling reference is absent without provoking the access, and under the new ordering there is nothing left to provoke. What the test should pin down is the behaviour it already covers: one echo, from the right line, with the right bytes, after exactly the configured delay. All of those checks stay exactly as strict as they are. The comments on the fixture have to state the ownership rule, so that the next callback added here does not capture a local variable again.

@@ -1,5 +1,7 @@
 // The world: its true time, the stand-in peer models, byte helpers.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "helpers.h"
 #include "options.h"
@@ -40,39 +42,55 @@
     }
 }
 
-// Tap ids are kept in the fixture so that they are removed even when an ASSERT leaves the test
-// early.
+// Taps and line peers stay in place until TearDown, even when an ASSERT leaves the test early.
+// Whatever they reach is therefore kept in the fixture as well, never in a local of the test: the
+// world, whose models stand on the lines, and the record that the tap writes.
 class WorldLines : public ::testing::Test {
 protected:
-    void SetUp() override { simhw::reset_world(); }
-    void TearDown() override {
-        for (auto id : taps) sim::remove_tap(id);
-        simhw::reset_world();
-    }
-    std::vector<sim::TapId> taps;
-};
-
-TEST_F(WorldLines, EchoModelSendsBackAfterItsDelayIdleSaysNothing) {
-    sim::World w(0);
-    w.attach_model(2);
-    w.attach_model(4);
+    // Bytes that a peer sent to the firmware, and their first instant on the line.
     struct Seen {
         int line;
         std::string bytes;
         simk::Micros t0;
     };
+
+    void SetUp() override {
+        simhw::reset_world();
+        world = std::make_unique<sim::World>(0);
+    }
+    void TearDown() override {
+        for (auto id : taps) sim::remove_tap(id);
+        taps.clear();
+        // The reset leaves the lines without peers and drops the pending events; only after that
+        // may the models go.
+        simhw::reset_world();
+        world.reset();
+    }
+
+    // Records in to_fw what the peers send from now on.
+    void watch_peers() {
+        taps.push_back(sim::add_line_tap([this](int line, bool from_fw, const uint8_t *d, size_t n,
+                                                simk::Micros t0, simk::Micros) {
+            if (!from_fw) to_fw.push_back({line, std::string(reinterpret_cast<const char *>(d), n), t0});
+        }));
+    }
+
+    std::unique_ptr<sim::World> world;
     std::vector<Seen> to_fw;
-    taps.push_back(sim::add_line_tap([&](int line, bool from_fw, const uint8_t *d, size_t n, simk::Micros t0,
-                                          simk::Micros) {
-        if (!from_fw) to_fw.push_back({line, std::string(reinterpret_cast<const char *>(d), n), t0});
-    }));
+    std::vector<sim::TapId> taps;
+};
+
+TEST_F(WorldLines, EchoModelSendsBackAfterItsDelayIdleSaysNothing) {
+    world->attach_model(2);
+    world->attach_model(4);
+    watch_peers();
     {
         // The JSON is parsed, used and freed within this one scope, which closes before the
         // firmware boots.
         sim::HostJson scope;
         cJSON *set = cJSON_Parse(R"({"uart2":{"mode":"echo","echo_delay_ms":20}})");
         std::string error;
-        EXPECT_TRUE(w.set(set, &error)) << error;
+        EXPECT_TRUE(world->set(set, &error)) << error;
         cJSON_Delete(set);
     }
     ASSERT_TRUE(simtest::boot_to_prompt());
@@ -80,14 +98,14 @@
     to_fw.clear();
     simk::Micros t = simk::now_us();
     const uint8_t at[] = {'A', 'T', '\r'};
-    w.model(2)->from_firmware(at, 3);  // as the line would deliver it
-    w.model(4)->from_firmware(at, 3);
+    world->model(2)->from_firmware(at, 3);  // as the line would deliver it
+    world->model(4)->from_firmware(at, 3);
     simhw::run_until(t + 100000);
     ASSERT_EQ(to_fw.size(), 1u);
     EXPECT_EQ(to_fw[0].line, 2);
     EXPECT_EQ(to_fw[0].bytes, "AT\r");
     EXPECT_EQ(to_fw[0].t0, t + 20000);
-    auto *dtu = static_cast<sim::StandInModel *>(w.model(2));
+    auto *dtu = static_cast<sim::StandInModel *>(world->model(2));
     EXPECT_EQ(dtu->bytes_seen(), 3u);
 }
 
